Make lexToken cope with untidy "${name}" references. Today a stray or unclosed "{" earlier in the text stops the next reference from expanding, and a name built from another reference, such as "${price_${store}}", is left as it stands. "${ store }" and "${BR}" come out as "cannot find value for" text although the meaning is plain, and so does "${ }", which names nothing.

These should expand as their author meant, and "${ }" should stay as written like "${}". Configuration texts are typed by hand, so small slips should not reach players. Tidy references must give the same results as before.

lexToken works in two stages. It first walks the token and collects names between braces, and then it replaces "${" + name + "}" over the whole text for each name. The second stage is sound, because it continues past each insertion and so cannot loop on a value that contains its own reference. The trouble is in the first stage and in the lookup that feeds the second.

The collecting loop keeps one string, current, and one flag, collecting. A "{" only sets the flag. It does not start a new name if one is already being collected, so the characters gathered since the previous "{" stay in current. Only a "}" empties it. Two opening braces before one closing brace therefore merge into a single name that matches nothing in the text.

Take a store where "store" has the value "north", and the token "{sale ${store}". The first "{" starts collecting "sale $", the second "{" changes nothing, and the "}" yields the name "sale $store". The reference searched for is "${sale $store}", which does not occur, so the text comes back as "{sale ${store}". An unclosed reference such as "${sale ${store}" fails in the same way. One misplaced brace costs a perfectly good reference after it.

The smallest repair would be to clear current at every "{". That fixes the stray brace, but it treats "${price_${store}}" badly: the inner name would be replaced and the player would read "${price_north}". Today that text is at least left whole. Once the inner reference is recognised, the outer one has to be recognised too, so I want to match braces properly instead of restarting the name.

I therefore let bracedNames keep a stack of opening positions. Each "}" closes the most recent "{", and the text between them becomes a name. An opening brace that is never closed just stays on the stack and yields nothing, and a "}" with an empty stack is skipped. Because names are listed when they close, an inner name always comes before the name around it. For text without nesting, that order is the order of appearance, which the existing replacement depends on.

For the composed case, an outer name is collected with the inner reference still in it, for example "price_${store}". When "store" is replaced in result, the same replacement has to be made in the names that are still waiting, otherwise the outer reference no longer matches the text. With "price_north" set to "5", the names are "store" and "price_${store}". The first pass turns the text into "${price_north}" and the waiting name into "price_north", and the second pass gives "5". The present code returns "${price_${store}}" unchanged.

I considered scanning result again after every pass until no reference is left. That would be simpler to describe, but it would also expand references that arrive inside values whatever names the token holds. Today a value's reference is expanded only if a later name in the token matches it. Rescanning would change results for tidy text and could run forever on a value that refers to itself. Updating only the waiting names keeps the existing rule, and a name without an inner reference is not touched by it.

Not every closed pair is a usable name. In "${x{y}}" the inner braces are plain, so the outer name still holds "{y}" when its turn comes. The present loop leaves such text alone, and I want to keep that, so isLookupName refuses a name that still holds a brace. It also refuses a blank name. That check has to run in the replacement loop and not during collection, because "${${store}}" can become "${}" once an empty value has been inserted. Without the check, the blank name would also replace any "${}" that the author wrote elsewhere.

The blank check changes one visible result. For "${ }" the present loop collects a single space as a name, because it only tests current for emptiness, and the lookup answers with the "cannot find value for" text. The existing comment already says that an empty "${}" is left as written, and a pair holding only white space names nothing either, so both now stay.

The remaining slips belong to replacementFor. "${ store }" asks for the key " store " with its blanks, which probably does not exist, so the player reads "cannot find value for  store". I keep the lookup by the exact name first and try the trimmed name only when that finds nothing. A key that was really stored with blanks around it still answers as it does now, and only a name that would otherwise fail can get a new result.

"${BR}" has a similar problem. The key store compares keys ignoring case, but the line break is recognised only as lower-case "br". Lines are usually lower-cased, which hides this, but a handler that calls recapitalize reads the fields as written. I accept any capitalisation of "br", with or without surrounding blanks, after the exact lookup. The plain "br" is still checked before the environment. A configured key "br" therefore goes on answering "${BR}" as it does today, and the comment has to say that only "br" itself bypasses the store.

The wording for an unknown name stays as it is, including any blanks in the name, because the last return still uses name and not the trimmed form. One consequence of composition is that an unknown inner name puts its message into the outer name. If "shop" is missing, "${price_${shop}}" gives "cannot find value for price_cannot find value for shop". That is clumsy, but it names both parts, and it follows the existing choice to show failures as readable text.

A plain "{name}" still has to be collected, even though it is never replaced itself. If "${a} {b}" gives a value containing "${b}" for "a", the later "b" expands it today, and dropping plain names would quietly end that. Moving the search-and-replace loop into replaceAll changes nothing in how it works. It is needed because the text and the waiting names both go through it. The extra pass over waiting names costs little, since configuration texts hold few references.

Tests should pin "{sale ${store}" giving "{sale north", the composed price giving "5", "${ store }" giving "north", and "${ }" and "${x{y}}" coming back as written. "a${BR}b" should give a line break between the two letters when no such key is configured, and "${store" should remain unclosed text. It is also worth checking that "${a} ${b}" still expands a reference to "b" that arrives in the value of "a", because that rule is the one most easily lost here.

@@ -2,7 +2,8 @@
  * Splits a tab-separated configuration line into fields and reads them by position, by preceding
  * flag or as a joined remainder. The accessors work on argList; when a toggle list was built,
  * recapitalize and reToLower swap it in and out, so the same index gives the original or the
- * lowered spelling. Separately, lexToken expands "${name}" references from the environment.
+ * lowered spelling. Separately, lexToken expands "${name}" references from the environment, also
+ * where a name is composed from another reference; braces that form no reference stay in the text.
  */
 #include "engine/commands/Command.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// The reference name that stands for a line feed instead of a configuration key.
+constexpr std::string_view kLineBreakName = "br";
 
 // The result is a view into the given text, so it must not outlive it.
 std::string_view trimmed(std::string_view text) {
@@ -27,6 +30,38 @@
 }
 
 bool isComment(std::string_view field) { return field.size() >= 2 && field[0] == '/' && field[1] == '/'; }
+
+// The texts between matching braces, in the order of their closing braces, so a name written inside
+// another one comes before it. A "{" that is never closed yields nothing and leaves the pairs after
+// it intact; a "}" that closes nothing is skipped.
+std::vector<std::string> bracedNames(std::string_view text) {
+  std::vector<std::string> names;
+  // Where the text after each "{" that is still open begins.
+  std::vector<std::size_t> openings;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      openings.push_back(i + 1);
+    } else if (text[i] == '}' && !openings.empty()) {
+      const std::size_t begin = openings.back();
+      openings.pop_back();
+      names.emplace_back(text.substr(begin, i - begin));
+    }
+  }
+  return names;
+}
+
+// "${}" and "${ }" name nothing, and a name that holds a brace is surrounding text, not a key.
+bool isLookupName(std::string_view name) {
+  return !trimmed(name).empty() && name.find_first_of("{}") == std::string_view::npos;
+}
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+  // Continue past each insertion, so a replacement that itself contains `from` cannot loop.
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+}
 
 const std::string kNop = "NOP";
 
@@ -191,34 +226,24 @@
   // Text without a reference returns as it is, blanks included; only the path below trims.
   if (token.find("${") == std::string_view::npos) return std::string(token);
 
-  std::vector<std::string> names;
-  std::string current;
-  bool collecting = false;
-  for (char c : token) {
-    // Any "{" starts a name, with or without "$", but the replacement below matches only the full
-    // "${name}" form, so a plain "{name}" stays in the text.
-    if (c == '{') {
-      collecting = true;
-    } else if (c == '}') {
-      // An empty "${}" yields no name and is left as written.
-      if (!current.empty()) names.push_back(current);
-      current.clear();
-      collecting = false;
-    } else if (collecting) {
-      current.push_back(c);
-    }
-  }
+  // Any pair of braces gives a name, with or without "$", but the replacement below matches only the
+  // full "${name}" form, so a plain "{name}" stays in the text.
+  std::vector<std::string> names = bracedNames(token);
 
   std::string result(token);
-  // Names are replaced in order of appearance over the whole text, so a value inserted for an
+  // Names are replaced in the order they close over the whole text, so a value inserted for an
   // early name can contain a reference that a later name then expands.
-  for (const std::string& name : names) {
-    const std::string reference = "${" + name + "}";
-    const std::string replacement = replacementFor(name);
-    // Continue past each insertion, so a value that itself reads "${name}" cannot loop.
-    for (std::size_t at = result.find(reference); at != std::string::npos; at = result.find(reference, at)) {
-      result.replace(at, reference.size(), replacement);
-      at += replacement.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Tested here and not while collecting, because replacing an inner reference can leave the name
+    // around it blank or bring a brace into it. Such a reference is left in the text.
+    if (!isLookupName(names[i])) continue;
+    const std::string reference = "${" + names[i] + "}";
+    const std::string replacement = replacementFor(names[i]);
+    replaceAll(result, reference, replacement);
+    // A later name may be composed around this reference, as in "${price_${store}}". It has to
+    // change along with the text, or it would no longer be found there.
+    for (std::size_t later = i + 1; later < names.size(); ++later) {
+      replaceAll(names[later], reference, replacement);
     }
   }
   // Trimming also removes line breaks at the ends: "x${br}" gives "x", while "x${br}y" keeps its
@@ -227,9 +252,17 @@
 }
 
 std::string Command::replacementFor(std::string_view name) {
-  // Checked before the environment, so a configured key "br" has no effect here.
-  if (name == "br") return "\n";
+  // Checked before the environment, so a configured key "br" has no effect on this spelling.
+  if (name == kLineBreakName) return "\n";
   if (auto value = EnvironmentController::instance().objectForKey(name)) return *value;
+  // Only a name that finds nothing as written is read more loosely, so a key stored with blanks
+  // around it still answers under its own spelling.
+  const std::string_view tidied = trimmed(name);
+  // Keys compare ignoring case, and so does the line break: "BR" and " br " mean it too.
+  if (AsciiCase::equal(tidied, kLineBreakName)) return "\n";
+  if (!tidied.empty() && tidied.size() != name.size()) {
+    if (auto value = EnvironmentController::instance().objectForKey(tidied)) return *value;
+  }
   // An unknown name shows up as readable text in the result instead of failing the expansion.
   return "cannot find value for " + std::string(name);
 }
